The draws fuzzer checks that a draws file reads the same as a list and as a history, but it does not check the changes the program makes to that file. Removing a draw is not tested at all, and neither is merging into a history or writing one without a given draw. The merge it does test takes both sides from the same bytes, and a refused merge is checked only by its entry count. We want removals, partial merges and refused merges exercised on what the fuzzer reads, with the list and history forms required to agree. A disagreement there would damage a player's saved draws.

The fuzzer compares the two ways of reading a draws file: `direct` has to be accepted or refused together with `read`, hold as many draws, and write the same text. That covers a file at rest. I know from draws.h that the program also changes the file through the history form, with `MergeDrawsText` and with `WriteDraws` given an issue to leave out. Both have list counterparts, `MergeDraws` and `RemoveDraw`, so each pair is two implementations of one rule and should be compared as the readers are.

The existing merge block is weaker than it looks. It merges `imported` into `read.draws`, and both come from the same `bytes`. When the draws reader refuses the input, the merge starts from an empty list and every draw is added. When it accepts the input, `imported` most likely holds the same draws, so they are all skipped. A merge that adds some draws and skips others, or one that meets a conflicting number, is therefore probably very rare however long the fuzzer runs.

The refused branch also asks too little. It requires only that `merged.entries.size()` equals `before`. A merge that overwrote a draw's number or date and then reported an error would pass, although draws.h promises that a refusal leaves `into` as it was. `Same` already compares issue, number, date and draw for each entry, so I can use it there.

My plan is to derive the interesting merges from a list that is already known to be good. `RequireEdits` removes the middle draw, merges the whole list back in, and expects the original list again. It then gives the last remaining draw another number and expects a refusal. The alternative is to split the fuzzer's input into two files and merge one into the other. That would need a separator convention, would change what existing corpus inputs mean, and would still leave the fuzzer to find two files that share an issue. Deriving the second list reaches these cases from one readable input.

The comparison of one merge in both forms goes into `RequireMerge`. It runs `MergeDraws` on a copy of the list and `MergeDrawsText` on the history read from that list's written text. Both must accept or both must refuse. On success, the added and skipped counts must match, and the text must equal `WriteDraws(merged)` if anything was added. The output string starts as "left alone", so a merge that adds nothing or is refused has to leave exactly that text. I compare `Ok()` and not the error strings, because the header promises only that an error names the issue and both draws, not that the two forms word it identically.

Take a file with issues 2026001, 2026002 and 2026003 and draws 123, 456 and 789. Under the present lines the merge probably reports 0 added and 3 skipped, and the run ends there. Under the new lines 2026002 is removed, and the history written without it must match the two remaining draws. Merging the three back must report 1 added and 2 skipped. Then 789 becomes 790, and merging the original list must be refused with the two held draws unchanged. Because the conflict is on the last issue, the refusal comes after a draw that could have been added, which is where a partial merge would show.

The small sizes need care. With a single draw, index `1 / 2` is 0, so the removal leaves an empty list; merging back must add 1, and the function returns before calling `back()` on nothing. An empty list returns at once, since a draws file may hold no draws. A last draw of 999 wraps to 0 through the modulo, so the altered number stays in range and still differs from the original.

`RequireEdits` takes the history as a parameter because I want the removal checked on `direct.history`, the one read from the raw input, and not only on a history read from normalised text. For `imported` there is no such file, so I write the list and read that back. This also reaches inputs that the history reader accepts and the draws reader refuses. The main merge can pass `read.draws` directly, because the fuzzer already requires it to be empty when the read fails.

The checks to pin down are that a second removal of the same issue returns false, that the list left after a removal still passes `RequireSound`, and that the old count checks on a successful merge survive inside `RequireMerge`. Each input costs several more passes over its draws, which is acceptable because each pass is probably close to linear in the number of draws. The opening comment should also mention removals and merges, since it describes what the fuzzer guarantees.

@@ -2,6 +2,8 @@
 // draws: a file it reads writes back to text that reads the same and writes
 // the same again, and the back-test reads every draw of it; one it refuses
 // names a line and keeps nothing. Every gap found counts at least one issue.
+// A draw removed and a list merged in give the same file from the draws as
+// from the history read of it, and a refused merge changes nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +46,51 @@
     Require(check.missing >= static_cast<std::int64_t>(check.gaps.size()));
 }
 
+// One merge done on the list and on the history read of its file: both refuse
+// it, or both count and write it alike. The text is left alone unless a draw
+// is added. Returns the list after the merge.
+TDraws RequireMerge(const TDraws &into, const TDraws &from)
+{
+    TDraws merged = into;
+    const TDrawsMerge merge = MergeDraws(merged, from);
+    const std::string untouched = "left alone";
+    std::string text = untouched;
+    const TDrawsMerge direct = MergeDrawsText(ReadDrawsHistory(WriteDraws(into)).history, from, text);
+    Require(direct.Ok() == merge.Ok());
+    if (merge.Ok()) {
+        Require(direct.added == merge.added && direct.skipped == merge.skipped);
+        Require(merged.entries.size() == into.entries.size() + static_cast<std::size_t>(merge.added));
+        Require(static_cast<std::size_t>(merge.added + merge.skipped) == from.entries.size());
+        RequireSound(merged);
+        Require(text == (merge.added > 0 ? WriteDraws(merged) : untouched));
+    } else {
+        Require(Same(merged, into) && text == untouched);
+    }
+    return merged;
+}
+
+// The middle draw removed, then merged back in with the whole list; `held` is
+// the history of the same draws. With another number for the last draw left,
+// the merge is refused.
+void RequireEdits(const TDraws &draws, const THistory &held)
+{
+    if (draws.entries.empty())
+        return;
+    const std::int64_t issue = draws.entries[draws.entries.size() / 2].number;
+    TDraws left = draws;
+    Require(RemoveDraw(left, issue) && left.entries.size() + 1 == draws.entries.size());
+    Require(!RemoveDraw(left, issue));
+    RequireSound(left);
+    Require(WriteDraws(held, issue) == WriteDraws(left));
+    Require(Same(RequireMerge(left, draws), draws));
+    if (left.entries.empty())
+        return;
+    int &last = left.entries.back().draw;
+    last = (last + 1) % 1000;
+    RequireMerge(left, draws);
+    Require(!MergeDraws(left, draws).Ok());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,12 +102,15 @@
     else
         Require(read.line >= 1 && read.draws.entries.empty());
 
-    // Read straight into a history, the file is refused or read alike.
+    // Read straight into a history, the file is refused or read alike, and
+    // changed alike.
     const TDrawsHistoryRead direct = ReadDrawsHistory(bytes);
     Require(direct.Ok() == read.Ok() && direct.line == read.line);
-    if (direct.Ok())
+    if (direct.Ok()) {
         Require(direct.history.draws.size() == read.draws.entries.size() &&
                 WriteDraws(direct.history) == WriteDraws(read.draws));
+        RequireEdits(read.draws, direct.history);
+    }
 
     const THistoryResult history = ReadHistory(bytes);
     if (history.Ok()) {
@@ -70,16 +120,9 @@
         if (!MergeDraws(imported, DrawsOfHistory(history.history)).Ok())
             return 0;
         RequireSound(imported);
-        TDraws merged = read.Ok() ? read.draws : TDraws{};
-        const std::size_t before = merged.entries.size();
-        const TDrawsMerge merge = MergeDraws(merged, imported);
-        if (merge.Ok()) {
-            Require(merged.entries.size() == before + static_cast<std::size_t>(merge.added));
-            Require(static_cast<std::size_t>(merge.added + merge.skipped) == imported.entries.size());
-            RequireSound(merged);
-        } else {
-            Require(merged.entries.size() == before);
-        }
+        RequireEdits(imported, ReadDrawsHistory(WriteDraws(imported)).history);
+        // Into the file's own draws, none when it was refused.
+        RequireMerge(read.draws, imported);
     }
     return 0;
 }
